The checks for grabbing one monitor and for placing the pointer picture only use a side-by-side desktop whose monitors all start at y = 0. A mistake in the vertical part of the pointer shift or of the drawing position would pass unnoticed. Cover a desktop with one monitor above the primary, for both the monitor grab and the pointer position, so that such a mistake fails a test.

The single-monitor grab checks compare `pointer_shift` for layout `d`, which is `ThreeMonitors`. Its virtual desktop starts at (-1280, 0), and all three monitors have top 0. The expected shifts are therefore (0, 0) for the left monitor and (3200, 0) for the right one. The y component is zero in both, so a plan that left it at zero for any layout would still satisfy these checks.

The pointer checks have the same blind spot. They pass shifts such as (1280, 0) and expect (95, 193), while the y origin of `d` is 0. The clip origin (3, 4) does show that y is subtracted for the clip, since the result becomes (1372, 189). It says nothing about the desktop origin or the shift in y. An implementation that ignored `origin().y` would give the same answers here.

`fake_desktop.h` already offers `StackedMonitors`, whose virtual desktop starts at (0, -768), with the primary at (0, 0) and a 1024 x 768 monitor at (200, -768). I prefer it to a new layout because it gives one monitor a shift purely in x, (200, 0), and the other a shift purely in y, (0, 768). If the two components were swapped, both values would be wrong. I also want the pointer checks to take the shift from `PlanGrabMonitorAt` instead of typing it by hand. `GrabPlan` describes this field as the shift handed to the pointer drawing, so the two functions have to agree, and that agreement is what puts the pointer in the right place in the bitmap.

With the pointer at (100, 200) and hot spot (5, 7), layout `d` and shift (1280, 0) give (95, 193) today. On the stacked layout, a zero shift should give (95, 961), because 200 - 7 + 768 is 961. The primary's own shift takes the 768 off again and gives (95, 193). If the y origin were dropped, the first of these would come out as (95, 193) and fail. At 120 DPI the physical position (125, 250) replaces the logical one, so the primary grab should give (120, 243). A pointer on the upper monitor at (300, -100) should give (95, 661), which also covers a negative screen y.

For the grab itself, I choose cursors one pixel apart across the shared edge: (300, -1) belongs to the upper monitor and (300, 0) to the primary. The second point does not depend on how the upper monitor's bottom edge is treated, because the primary comes first in the monitor order. The tests should pin the area, size and shift for both. For the upper monitor they should also pin that there is a single copy, with its source equal to the area and its destination at (0, 0), since the bitmap is exactly as large as that monitor. The existing expectations stay as they are, and no production code needs to change.

@@ -196,6 +196,21 @@
   // The shift is the grabbed monitor's desktop-relative origin: 1920 + 1280 = 3200 for the right
   // one and 0 for the left one.
   EXPECT_EQ(PlanGrabMonitorAt(d, {2000, 10}).pointer_shift, (Point{3200, 0}));
+
+  // Stacked monitors: the upper one starts 200 pixels right of the virtual desktop's left edge, the
+  // primary 768 pixels below its top. The two cursors are one pixel apart across the shared edge.
+  const DesktopLayout s = testing::StackedMonitors();
+  const GrabPlan upper = PlanGrabMonitorAt(s, {300, -1});
+  EXPECT_EQ(upper.area, (Rect{200, -768, 1224, 0}));
+  EXPECT_EQ(upper.size, (geo::Size{1024, 768}));
+  ASSERT_EQ(upper.copies.size(), 1u);
+  EXPECT_EQ(upper.copies[0].source, upper.area);
+  EXPECT_EQ(upper.copies[0].dest, (Point{0, 0}));
+  EXPECT_EQ(upper.pointer_shift, (Point{200, 0}));
+  const GrabPlan primary = PlanGrabMonitorAt(s, {300, 0});
+  EXPECT_EQ(primary.area, (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(primary.size, (geo::Size{1920, 1080}));
+  EXPECT_EQ(primary.pointer_shift, (Point{0, 768}));
 }
 
 TEST(Desktop, PointerDrawPosition) {
@@ -217,6 +232,19 @@
   // Drawn into a grab of the middle monitor alone.
   EXPECT_EQ(PointerDrawPosition(p, at96, d, {0, 0}, {1280, 0}), (Point{95, 193}));
   EXPECT_EQ(PointerDrawPosition(p, at96, d, {3, 4}, {0, 0}), (Point{1372, 189}));
+  // Stacked monitors start at y = -768, so a grab of the whole desktop draws the pointer at
+  // (100 - 5, 200 - 7 + 768) = (95, 961). The shift of a grab of the primary alone takes the 768
+  // off again, for the logical and for the physical position.
+  const DesktopLayout s = testing::StackedMonitors();
+  const Point primary_shift = PlanGrabMonitorAt(s, p.position).pointer_shift;
+  EXPECT_EQ(PointerDrawPosition(p, at96, s, {0, 0}, {0, 0}), (Point{95, 961}));
+  EXPECT_EQ(PointerDrawPosition(p, at96, s, {0, 0}, primary_shift), (Point{95, 193}));
+  EXPECT_EQ(PointerDrawPosition(p, at120, s, {0, 0}, primary_shift), (Point{120, 243}));
+  // On the upper monitor, at a negative screen y: (300 - 5 - 200, -100 - 7 + 768) = (95, 661).
+  PointerState above = p;
+  above.position = {300, -100};
+  const Point upper_shift = PlanGrabMonitorAt(s, above.position).pointer_shift;
+  EXPECT_EQ(PointerDrawPosition(above, at96, s, {0, 0}, upper_shift), (Point{95, 661}));
   // Flag values 0, 2 and 3 each give no position, and so does a missing icon.
   for (uint32_t flags : {0u, 2u, 3u}) {
     PointerState hidden = p;
